When the copy of a companion library in the shared folder is damaged or lacks the expected export, binding gives up, even though a working copy may sit in the program folder. The shared copy hides it just by being there, and the feature behind the library is lost.

Binding should go on to the program folder's copy in that case and report success if that copy works. The shared folder keeps its precedence, a failed bind still leaves the slot empty, and the plain lookup of a library's path gives the same answers as today.

BindCompanionLibrary asks FindCompanionLibrary for one path and stakes everything on it. If TDynLib::Open gives an empty module for that path, the function returns false. If the module loads but Symbol gives a null pointer for ExportName, it returns false as well. Neither failure leads to a second attempt.

The path itself is chosen on weaker grounds than binding needs. FindCompanionLibrary checks the shared folder first and returns as soon as IsRegularFile accepts the file there. A truncated library, an empty file or an outdated build without the export is still a regular file, so it wins. The program folder is looked at only when the shared folder has no such file.

So there are two sources for a library, but the second one helps only against absence, not against a copy that cannot be used. I want binding to treat the two folders as an ordered list of candidates and to stop at the first candidate that really binds. The callers in services/companions.cpp return the result of BindCompanionLibrary directly for the update and about libraries, so they benefit without any change on their side.

Take a shared folder that holds a zero-byte libhelp.so and a program folder /srv/app that holds a sound libhelp.so with the export. Today FindCompanionLibrary returns the shared path, Open refuses the empty file because it is not an ELF library, and BindCompanionLibrary returns false with the slot released. With the new loop the shared path fails in the same way, then /srv/app/libhelp.so is opened, its symbol resolves, and the result is true with the slot holding that module.

The opposite example shows that precedence holds. If both copies are sound, the shared path comes first in the list, binds at once, and the loop returns true before /srv/app/libhelp.so is even checked with stat. That is the same module the present code picks.

The obvious alternative is to make FindCompanionLibrary itself try to open each file and return only a loadable one. I decide against it, because its documented job is to name the first regular file, and it has no export name to check against. It would also load a library only to answer a question about a path, and binding would then have to load it again. The lookup therefore keeps its meaning, and only binding becomes more persistent.

Another route is to call FindCompanionLibrary a second time from binding, with some way to skip the shared folder. Its signature offers no such way, and other files rely on that signature. Joining the program folder path by hand inside binding would work, but then the search order would be written down in two places. A small helper, CandidatePaths, that returns the full paths in search order lets both functions loop over the same list, so they cannot drift apart.

CandidatePaths does not touch the library files; it only builds strings. Each loop calls IsRegularFile on a path just when it reaches it. This keeps the lookup as lazy as it is now, and a program folder copy is examined only when the shared one is absent or unusable. The helper keeps the present guards too: an empty shared folder and an empty ProgramFolder each contribute no path.

One case deserves care: ProgramFolder can be the shared folder itself. Both entries would then be the same string, and a broken library would be opened twice for nothing. The helper compares the second path with the first and leaves it out when they are equal. This is a plain string comparison, so two spellings of one folder still produce two entries. That costs a redundant attempt but does not change the outcome.

The load and symbol steps move into a helper, BindFile, which handles exactly one path. Its local TDynLib matters here, because a module that lacks the export is unloaded when BindFile returns, before the loop opens the next copy. Two copies of the same library are therefore not held open side by side during the search. The module still moves into the slot only after the symbol has resolved, so a bound slot always has both parts.

Slot.Release stays at the top of BindCompanionLibrary and runs once, before any candidate is tried. When every candidate fails, the slot has not been touched since that release, so false still means unbound, even for a slot that was bound before the call. With no candidates at all, the loop body never runs and the answer is false, as it is today for an empty path.

There is one consequence to write down in a comment. FindCompanionLibrary can now name the shared file while the slot is bound to the program folder's file. Code that wants to know which file is in use should ask Slot.Module.FileName() rather than repeat the lookup. The description at the top of the file also says that binding opens the first file found, which would no longer be the whole truth, so that sentence has to change. Since std::move is now used in two helpers and a vector carries the list, I include the utility and vector headers directly.

Tests should place an unusable file in the shared folder and a sound library in the program folder, then expect true and a module whose FileName() is the program folder path. The same arrangement with a loadable shared library that lacks the export covers the second kind of failure. A third case with both copies unusable should expect false and an unbound slot, starting from a slot that was bound. Finally, FindCompanionLibrary should still return the shared path in the first arrangement, which pins down that only binding looks further.

@@ -2,12 +2,16 @@
  * Finds and loads companion libraries. GetCommonFilesPath reads the maker's "Paths" key through
  * OpenMakerKey and falls back to the platform key. GetSharedFolder appends the shared folder name
  * to that path, but only when the path is absolute. FindCompanionLibrary tries that folder, then
- * the program folder, and BindCompanionLibrary opens the first file found. It stores the module
- * and entry point in a TLibrarySlot only when the export symbol resolves.
+ * the program folder, and returns the first file found. BindCompanionLibrary goes through the same
+ * folders in the same order, but passes over a copy that does not load or lacks the export symbol.
+ * It stores the module and entry point in a TLibrarySlot only when the export symbol resolves.
  */
 #include "services/cfile_shared.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -22,6 +26,21 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// The full paths at which FileName may be, in search order: the shared folder, then ProgramFolder.
+// An empty folder gives no path. Whether a file is there is left to the caller to check, so that a
+// later path is only looked at when the earlier one did not serve.
+std::vector<std::string> CandidatePaths(std::string_view FileName, std::string_view ProgramFolder) {
+  std::vector<std::string> Paths;
+  const std::string Shared = GetSharedFolder();
+  if (!Shared.empty()) Paths.push_back(SetTrailingBackslash(Shared, true) + std::string(FileName));
+  if (!ProgramFolder.empty()) {
+    std::string Path = SetTrailingBackslash(ProgramFolder, true) + std::string(FileName);
+    // A program started from the shared folder itself has one candidate, not the same one twice.
+    if (Paths.empty() || Paths.front() != Path) Paths.push_back(std::move(Path));
+  }
+  return Paths;
+}
+
 // A value of another type than string counts as missing, so that window
 // creation never stops half way over a mistyped registry entry.
 bool ReadStringValue(platform::TRegistry& Registry, std::string_view Name, std::string& Out) {
@@ -33,6 +52,20 @@
   } catch (const platform::ERegistryException&) {
     return false;
   }
+}
+
+// Loads the one file at Path and binds it to Slot. On false the slot is untouched and the file is
+// no longer loaded, so the next candidate can be tried.
+bool BindFile(TLibrarySlot& Slot, const std::string& Path, const char* ExportName) {
+  platform::TDynLib Module = platform::TDynLib::Open(Path);
+  if (!Module) return false;
+  void* Entry = Module.Symbol(ExportName);
+  if (!Entry) return false;  // Module goes out of scope: released at once
+  // The module moves into the slot only after the symbol resolved, so a bound slot always has both
+  // parts.
+  Slot.Module = std::move(Module);
+  Slot.EntryPoint = Entry;
+  return true;
 }
 
 }  // namespace
@@ -93,14 +126,10 @@
 }
 
 std::string FindCompanionLibrary(std::string_view FileName, std::string_view ProgramFolder) {
-  const std::string Shared = GetSharedFolder();
-  // The shared folder wins over the program folder; the first regular file found is returned.
-  if (!Shared.empty()) {
-    const std::string Path = SetTrailingBackslash(Shared, true) + std::string(FileName);
-    if (IsRegularFile(Path)) return Path;
-  }
-  if (!ProgramFolder.empty()) {
-    const std::string Path = SetTrailingBackslash(ProgramFolder, true) + std::string(FileName);
+  // The shared folder wins over the program folder; the first regular file found is returned. It is
+  // not opened here, so BindCompanionLibrary may bind a later copy; Slot.Module.FileName() tells
+  // which one is in use.
+  for (const std::string& Path : CandidatePaths(FileName, ProgramFolder)) {
     if (IsRegularFile(Path)) return Path;
   }
   return {};
@@ -108,20 +137,13 @@
 
 bool BindCompanionLibrary(TLibrarySlot& Slot, std::string_view FileName, const char* ExportName,
                           std::string_view ProgramFolder) {
-  // Releasing first means every false return below leaves the slot unbound, even if it was bound
-  // before.
+  // Releasing first means a false result leaves the slot unbound, even if it was bound before.
   Slot.Release();
-  const std::string Path = FindCompanionLibrary(FileName, ProgramFolder);
-  if (Path.empty()) return false;
-  platform::TDynLib Module = platform::TDynLib::Open(Path);
-  if (!Module) return false;
-  void* Entry = Module.Symbol(ExportName);
-  if (!Entry) return false;  // Module goes out of scope: released at once
-  // The module moves into the slot only after the symbol resolved, so a bound slot always has both
-  // parts.
-  Slot.Module = std::move(Module);
-  Slot.EntryPoint = Entry;
-  return true;
+  // A copy that is there but unusable does not hide a working one in the next folder.
+  for (const std::string& Path : CandidatePaths(FileName, ProgramFolder)) {
+    if (IsRegularFile(Path) && BindFile(Slot, Path, ExportName)) return true;
+  }
+  return false;
 }
 
 }  // namespace chronark
